refinecrossing can report a pole as a crossing when the window it is given has an infinite or NaN height. findspecialpoints already returns nothing for an empty, reversed or non-finite window. refinecrossing should return none for such windows too, so callers never get a false intersection.

findspecialpoints rejects a window before it searches: both extents must be positive, and both differences must be finite. refinecrossing takes the same specialwindow but passes it to scalesof unchecked, and its last defences against a pole or a jump depend on the result. If s.jumptol is infinite or NaN, the comparison std::fabs(h(*r)) > s.jumptol is false for any finite difference, so that test rejects nothing. continuousat takes the same scales and probably fails in the same way.

Take f as tan, g as the zero function, x0 = 1.5 and x1 = 1.6, with a window whose maxy is infinity and whose other bounds are ordinary. The difference is about 14.1 at x0 and about -34.2 at x1, so bisectsign runs and closes in on the pole. The scales probably derive jumptol from the height, which makes it infinite, and the present code then returns about 1.5708 as a crossing. With the window checked first, the result is std::nullopt. If f is the constant 1 and g is x, an ordinary window with minx = -10, maxx = 10, miny = -10 and maxy = 10 passes the check, and the crossing at 1 goes through the same tests as now.

I move the existing condition into one helper, usablewindow, instead of writing it out a second time, so the two functions cannot disagree about which windows they accept. The helper states the condition positively. It is the exact negation of the present test, and a NaN bound still fails it, because a comparison with NaN is false. Clamping the tolerances to some default would also stop the false crossing, but it would invent a scale that the caller never gave. In refinecrossing the check belongs directly before scalesof, where the window is first used.

One consequence is intended: a genuine crossing is also refused when the window has zero or reversed width, although some of these are probably returned today. src/figures/tanalysis.cpp already treats the result as optional, so an empty result needs no new handling there. Tests should pin std::nullopt for the tan case with an infinite and with a NaN maxy, and for zero and reversed extents. They should also keep one ordinary crossing in a valid window, and confirm that findspecialpoints still returns no points for the same bad windows.

@@ -267,13 +267,19 @@
   std::vector<double> xs_, ys_;
 };
 
+// A window the scales can be taken from: its width and height are positive and
+// finite. Any other gives zero, negative, infinite or NaN tolerances, and those
+// cannot be trusted to tell a pole or a jump from a point of the curve.
+bool usablewindow(const specialwindow& w) {
+  return w.minx < w.maxx && w.miny < w.maxy && std::isfinite(w.maxx - w.minx) &&
+         std::isfinite(w.maxy - w.miny);
+}
+
 }  // namespace
 
 specialpoints findspecialpoints(const curvefunction& f, const specialwindow& w) {
   specialpoints out;
-  if (!(w.minx < w.maxx) || !(w.miny < w.maxy) || !std::isfinite(w.maxx - w.minx) ||
-      !std::isfinite(w.maxy - w.miny))
-    return out;
+  if (!usablewindow(w)) return out;
   finder(f, w, out).run();
   return out;
 }
@@ -293,6 +299,9 @@
   else if (signof(h0) * signof(h1) < 0)
     r = bisectsign(h, x0, x1, h0, h1);
   if (!r) return std::nullopt;
+  // The checks below are only as good as the window their tolerances come from:
+  // against an infinite or NaN jumptol every pole would pass for a crossing.
+  if (!usablewindow(w)) return std::nullopt;
   const scales s = scalesof(w);
   if (!continuousat(cf, *r, s) || !continuousat(cg, *r, s)) return std::nullopt;
   if (std::fabs(h(*r)) > s.jumptol) return std::nullopt;
